The log's sink passes every line through the escaping, so a stranger's name that its writer has already escaped goes through twice. The tests check what a single pass produces, but they never feed a result back in. A change that escaped an escape again could therefore garble names in the log unnoticed. Please have the existing table, invisible-character and byte-sequence tests also check repeated passes, for the one-line and the several-line form. Also cover a name inside a logged line: the line should read the same whether or not the name was escaped beforehand.

`text_shown` and `text_shown_lines` turn text from strangers into something a terminal or log file may show. The log's sink passes every line through this escaping, whoever wrote the line. If the writer of a message has already called `text_shown` on a mod's name, the name goes through twice. The second pass has to leave it alone, or the log shows an escape of an escape and the reader can no longer tell which byte the name held.

The present checks look at one pass only. The loop over the table compares `text_shown(c.text)` and `text_shown_lines(c.text)` with expected strings, then asks `printable::fault` whether the results are printable. The loop over invisible characters makes the same two kinds of check on `text_shown(text)`. The sweep over byte pairs checks only the fault. None of them hands a result back to either function.

Printability is a weaker property than stability under a second pass. Suppose the escaping began to write a backslash as `\x5C`. That output is plain ASCII, so `printable::fault` returns an empty string for it and the sweep stays green, although the sweep does include the backslash byte. A second pass over `\x1B` would then give `\x5Cx1B`, and every further pass would lengthen it.

I want the repeated-pass property checked over the inputs that already exist, because they hold the controls, broken sequences and hidden characters that matter. Writing second-pass results into each table row would only repeat the first-pass strings, and it would do nothing for the sweep, which has no expected strings. A small helper, `second_pass_fault`, suits all three loops. It follows the convention of `printable::fault`: an empty string means all is well, and otherwise the string says what went wrong. One expectation per loop is then enough, and a failure message names the combination that broke.

There are four combinations, because the two functions differ in how they treat a line feed. A one-line result must survive both `text_shown` and `text_shown_lines` unchanged, since it has no line feed left. A several-line result must survive `text_shown_lines` unchanged. Passing it through `text_shown` is the one case where a change is right: the line feeds kept by the first pass are now escaped, so the result must equal what `text_shown` gives for the raw text directly. For `two\nlines`, the first pass gives `two\x0Alines` in the one-line form and keeps the real line feed in the other. Showing that second result as one line must also give `two\x0Alines`. Demanding that it stay unchanged would be wrong, so the helper compares it with `line` and not with `lines`.

The sweep makes a good second example. With `a` equal to 0x0A and `b` equal to 0x41, the text is a line feed, the letter A and a stray 0xBF. `text_shown` gives `\x0AA\xBF`. Today the sweep asks only whether that string is printable. With the helper it also requires the string to come back identical from both functions, and the form that still holds the line feed to end up as `\x0AA\xBF` too. A passing text costs six calls in the helper, over 65536 very short texts, so I expect the extra time to be small. I keep `ASSERT_EQ` there, so that a broken pass stops at the first pair instead of flooding the output.

The loops show names on their own, but the log shows them inside a line, so I also want a test of that shape. It builds `[mods] `, the shown name and `: not found`, and expects both functions to leave this line as it is. It then builds the same line with the raw name and expects `text_shown` to give the identical result. This says that escaping the name first or escaping the whole line later makes no difference to the reader.

The names there are chosen for what could go wrong at the seams. `cut \xE6\x97` ends in the middle of a character, and in the raw line it is followed by a colon. The two bytes must become `\xE6\x97` and the colon must stay, not be swallowed as a continuation byte. A name whose literal text is `\u{202E}` contains no override at all, only printable characters, so it stays. The others are ordinary letters, a screen clear with a carriage return, a line feed and a real U+202E.

All of this follows from the declared contract that printable UTF-8 stays and everything else becomes ASCII escapes, so the program should need no change. The existing expectations keep their place and strictness. The comment at the top of the tests states what they establish, so it should also say that shown text comes out the same when it is shown again.

@@ -1,6 +1,7 @@
 // Text from strangers is shown as printable UTF-8 only: controls of both sets, bytes of no
 // valid character (overlong forms of ESC and CSI among them), the marks that turn text
-// around and invisible characters are escaped; letters of every script stay.
+// around and invisible characters are escaped; letters of every script stay. Text that is
+// shown already comes out the same when it is shown again.
 #include "base/text_shown.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include <vector>
 
 #include "tests/support/printable.h"
+
+namespace {
+
+// Text may be shown more than once: its writer escapes a name, then the log's sink passes
+// the whole line through the same escaping. Empty when the second pass does no harm, else
+// which one does and what comes out of it.
+std::string second_pass_fault(const std::string& text)
+{
+    const std::string line = text_shown(text);
+    const std::string lines = text_shown_lines(text);
+    if (text_shown(line) != line)
+        return "a line shown again: " + text_shown(line);
+    if (text_shown_lines(line) != line)
+        return "a line shown as lines: " + text_shown_lines(line);
+    if (text_shown_lines(lines) != lines)
+        return "lines shown again: " + text_shown_lines(lines);
+    // Here the line feeds, and they alone, are left to escape.
+    if (text_shown(lines) != line)
+        return "lines shown as a line: " + text_shown(lines);
+    return "";
+}
+
+} // namespace
 
 TEST(TextShown, OnlyPrintableUtf8Stays)
 {
@@ -50,6 +74,7 @@
         EXPECT_EQ(text_shown_lines(c.text), c.shown_lines);
         EXPECT_EQ(printable::fault(text_shown(c.text), false), "");
         EXPECT_EQ(printable::fault(text_shown_lines(c.text)), "");
+        EXPECT_EQ(second_pass_fault(c.text), "");
     }
 }
 
@@ -66,6 +91,7 @@
         const std::string text = "a" + printable::utf8_of(c) + "b";
         EXPECT_EQ(text_shown(text), expected);
         EXPECT_EQ(printable::fault(text_shown(text), false), "") << expected;
+        EXPECT_EQ(second_pass_fault(text), "") << expected;
     }
     // Their neighbours are letters, and stay.
     const std::string letters = printable::utf8_of(0x1161) + printable::utf8_of(0xFFA1) + printable::utf8_of(0x3165);
@@ -81,6 +107,30 @@
             const std::string text {char(a), char(b), '\xBF'};
             const std::string fault = printable::fault(text_shown(text), false);
             ASSERT_EQ(fault, "") << a << " " << b;
+            ASSERT_EQ(second_pass_fault(text), "") << a << " " << b;
         }
     }
 }
+
+// A logged line holds a stranger's name, which its writer may have shown already: the line
+// reads the same whether the name was shown before or only with the line.
+TEST(TextShown, ShownNameStaysInALoggedLine)
+{
+    const std::string names[] = {
+        "plain é 日本",
+        "clear\x1B[2J\r",
+        "two\nlines",
+        "\xE2\x80\xAE" "txt.exe",
+        "cut \xE6\x97",
+        "\\u{202E}",
+    };
+    for (const std::string& name : names) {
+        const std::string shown = text_shown(name);
+        SCOPED_TRACE(shown);
+        const std::string line = "[mods] " + shown + ": not found";
+        EXPECT_EQ(text_shown(line), line);
+        EXPECT_EQ(text_shown_lines(line), line);
+        EXPECT_EQ(text_shown("[mods] " + name + ": not found"), line);
+        EXPECT_EQ(printable::fault(line, false), "");
+    }
+}
